Painter::Icon draws every pel with a non-zero alpha fully opaque, so soft edges and shadows in an IconImage come out as hard, solid blocks. Partly transparent pels should let what is already drawn show through in proportion to their alpha. Fully opaque and fully transparent pels must look as they do now.

IconImage carries 32-bit ARGB, but Icon uses the top byte only as a yes or no. If argb >> 24 is non-zero, the lower 24 bits replace the pel in s.pixels, and otherwise the pel is left alone. An alpha of 1 therefore has the same effect as an alpha of 255, and the intermediate values are lost. The icon format described for LoadIconImage is 1-bit with AND and XOR masks, so its images probably contain only the two extremes. The loss matters for any image that carries real partial alpha.

I want to mix the icon's colour with the pel beneath it, one colour byte at a time, weighted by alpha out of 255. The alternative is a threshold, for example drawing only pels with an alpha of at least 128, but that would still give hard edges and would also drop faint pels entirely. The arithmetic goes into a small file-local function, so the loop in Icon keeps to positions and clipping. I assume straight colour rather than colour premultiplied by alpha, because today's code stores the colour bytes as they stand.

Take 0x80000000, a half-transparent black, over the dialog face colour 0xE4E4E4. At present the pel becomes 0x000000. With blending, each byte is (0 * 128 + 228 * 127 + 127) / 255, which is 114, so the pel becomes 0x727272. An opaque 0xFFF0C800 gives 0xF0C800 both before and after, because at alpha 255 the weight of the old pel is zero and the rounding term of 127 is too small to change the quotient. This exactness is why I divide by 255 instead of shifting by 8.

Blending reads the surface as well as writing it, so fills that are still pending must reach the pixels before the loop runs. Surface already requires a DrawFills call from whatever reads or writes the pixels, so Icon probably makes that call, but the order should be checked. The result is built only from the three colour bytes, so the stored pel keeps its 0x00RRGGBB form. A test should pin down alpha 0, 128 and 255 over a known background, including a background that was filled just before the icon is drawn.

@@ -12,6 +12,22 @@
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+// Lays rgb over the pel below it with the given alpha (0 to 255), each colour byte rounded to the
+// nearest value: 255 gives exactly rgb. The top bytes of both are ignored, and the result's is 0.
+uint32_t BlendPel(uint32_t below, uint32_t rgb, uint32_t alpha) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    uint32_t over = (rgb >> shift) & 0xFF;
+    uint32_t under = (below >> shift) & 0xFF;
+    mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+}  // namespace
 
 Painter::Painter(HWND hwnd) {
   // A target without a surface also counts as not ok, which turns the drawing calls into no-ops.
@@ -95,9 +111,11 @@
       LONG sx = target_.bounds.xLeft + x + col;
       if (sx < std::max<LONG>(c.xLeft, 0) || sx >= std::min<LONG>(c.xRight, s.width)) continue;
       uint32_t argb = icon.argb[size_t(row) * size_t(icon.width) + size_t(col)];
-      // Any non-zero alpha is drawn fully opaque, without blending, and the alpha byte is dropped
-      // from the stored pixel.
-      if (argb >> 24) s.pixels[size_t(sy) * size_t(s.width) + size_t(sx)] = argb & 0xFFFFFF;
+      // Partly transparent pels are mixed with what is already there; the stored pixel has no alpha.
+      if (uint32_t alpha = argb >> 24) {
+        uint32_t &pel = s.pixels[size_t(sy) * size_t(s.width) + size_t(sx)];
+        pel = BlendPel(pel, argb, alpha);
+      }
     }
   }
   s.changes.fetch_add(1);
